Coordinate keys on a conductor line give the right box only in one order. With X2 before X1, the width is measured from 0 instead of X1, with no message. Y2, Z2, Z3 and X4 do the same before their origin, X4 before X3 gives a wrong top width, and a Z2 after Z3 replaces its height. Coordinates of one conductor should give the same record in whatever order they stand, with Z3 deciding the height when both are given. An X3 from an earlier conductor must not reach a later one's X4. Files in the usual order must read as before.

The coordinate cases in `conductorLine` turn corners into an origin and sizes at the moment each word is read. `kX2` stores `len - c.originX`, and `kY2`, `kZ2`, `kZ3` and `kX4` do the same with their own axis. The comment above them says openly that X1, Y1 and Z1 have to come first. Nothing enforces that, so a line written in another order is accepted and yields a different conductor.

A small example at scale 1 shows the effect. `SIGNAL X1=2 X2=5` gives an origin of 2 and a width of 3. `SIGNAL X2=5 X1=2` stores a width of 5, because `originX` is still 0 when X2 is read, and then sets the origin to 2. The conductor reaches from 2 to 7 instead of from 2 to 5, and the user sees no message.

The top edge of a trapezoid has a second dependency. `kX3` only remembers its value in `lastX3_`, and `kX4` computes `lastX3_ - len`. With X1=0, X4=2 and X3=8 in that order, and no trapezoid read before, the top width becomes 0 minus 2, which is -2, while the usual order gives 6.

It is worse after another trapezoid, because `appendConductor` does not touch `lastX3_`. If the earlier conductor had X3=20, the same X4=2 gives a top width of 18, a number that belongs to neither conductor. The result then depends on what stands elsewhere in the file, so I want that value to start from 0 for each new conductor.

The height has an order problem of its own, since `kZ2` and `kZ3` both write `c.height` and the later one wins. A trapezoid whose bottom edge is level has Z2 equal to Z1. With Z1=1, Z2=1 and Z3=4 the height ends at 3, but with Z3 ahead of Z2 it ends at 0. In ascending order Z3 already wins, so the rule that keeps the usual files as they are is that Z3 decides whenever both are given.

One option is to refuse a coordinate that comes before its origin. That would end the silent error, but the line holds all the information needed, and the reader already lets a conductor's keys run on over several lines. Refusing would turn a harmless choice of order into an error, so I prefer to accept it.

Another option is to collect the twelve coordinates and compute the sizes once the conductor is complete. The end of a conductor has no single place, though: another conductor word, a POLYGON or the end of the list can follow. It would also need twelve values of new state in the reader, whose declaration other files share. The record itself and the `keysGiven_` mask already hold enough, so I correct the affected sizes when the late key arrives.

This works because the record is cleared when it is appended and a repeated key is refused. Until X1 is read, `originX` is exactly 0, so `c.width` holds X2 exactly as scaled. Subtracting X1 from it later is the same floating-point operation as `len - c.originX` in the usual order. Both orders therefore give the same value to the last digit, not merely a close one.

The same holds for the top width. When X4 comes first, `c.topWidth` holds 0 minus X4, and adding X3 gives the same rounded result as X3 minus X4. The top offset behaves like the width: X4 stores it against the current origin, and a late X1 takes itself out of it. With X4=2, X3=8 and X1=1, the top width goes from -2 to 6 and the offset from 2 to 1, which are the values of the ascending order.

I put the coordinate handling into a function of its own, `placeCoordinate`, because the rules now depend on one another and read better together. It takes the mask of the keys given so far, the scaled value and a reference to the remembered X3. The caller routes each key up to `kZ4` to it, so the order of `ConductorKey` gains one more meaning, and the comment on the enum has to say so. SIGMA and the keys after it stay in the existing switch and use the unscaled `v`.

For the usual order the corrections do nothing. When X1 is the first key, neither the X2 nor the X4 bit is set, so only the origin is stored, and the later keys use the same formulas as now. Y3, Y4 and Z4 still have no effect on the record. An X3 without an X4 still leaves the top width at 0, because X3 adds to it only when X4 has already been read.

Two results change on purpose beyond the late origins. A Z2 that follows a Z3 no longer overwrites the height. An X4 without any X3 of its own now always gives 0 minus X4 as its top width, where today it may pick up the X3 of an earlier conductor. A reversed pair such as X1=5 and X2=2 still gives a negative width, now in both orders; whether such a width is refused later still has to be checked.

Continuation lines need no extra work. The mask belongs to the last conductor and lives until the next one is appended, so an X1 on a second line corrects an X2 from the first. The comments need care as well: the one that demands X1 first becomes false, and the one at `appendConductor` should say that the zeroed origin now matters for the coordinates too.

A test should read one box and one trapezoid in ascending order and in several shuffled orders, and compare origin, width, length, height, top width and top offset for exact equality. It should include X1 on a continuation line, Z2 after Z3, and X4 before X3 in a conductor that follows another trapezoid. One case in the usual order with fixed expected numbers guards against both orders being wrong in the same way.

@@ -18,8 +18,9 @@
 namespace {
 
 // The values are indexes into kConductorKeys, so both must keep the same order. The order also
-// carries meaning: a key up to kSigma takes a number, kPolygon ends the search loop, and each
-// value is a bit position in a 32-bit mask, which leaves room for 32 keys.
+// carries meaning: a key up to kZ4 is a coordinate, one up to kSigma takes a number, kPolygon ends
+// the search loop, and each value is a bit position in a 32-bit mask, which leaves room for 32
+// keys.
 enum ConductorKey {
     kX1, kY1, kZ1, kX2, kY2, kZ2, kX3, kY3, kZ3, kX4, kY4, kZ4,
     kSigma, kLayer, kSr, kGroup, kShape, kReturn, kSignal, kFloat, kPolygon
@@ -174,6 +175,62 @@
             return word.size() > n && word[n] == '=' ? key : -1;
     }
 }
+
+// Whether a key is among those in the mask of a conductor (its entry of keysGiven_).
+bool keyGiven(uint32_t given, ConductorKey key) {
+    return (given & (1u << key)) != 0;
+}
+
+// Puts one coordinate, already scaled, into the record. The record keeps an origin and sizes, not
+// corners: X1=2 and X2=5 at scale 1 give a width of 3. The keys may come in any order. A size read
+// before its origin was measured from 0, so it still is the coordinate as written, and taking the
+// origin out of it later gives the same number, to the last digit, as the other order does.
+// given holds the keys read so far, and x3 is this conductor's X3, 0 until it is read.
+void placeCoordinate(ConductorRecord& c, uint32_t given, int key, double len, double& x3) {
+    switch (key) {
+    case kX1:
+        c.originX = len;
+        if (keyGiven(given, kX2)) c.width -= len;
+        if (keyGiven(given, kX4)) c.topOffset -= len;
+        break;
+    case kY1:
+        c.originY = len;
+        if (keyGiven(given, kY2)) c.length -= len;
+        break;
+    case kZ1:
+        c.originZ = len;
+        if (keyGiven(given, kZ2) || keyGiven(given, kZ3)) c.height -= len;
+        break;
+    case kX2:
+        c.width = len - c.originX;
+        break;
+    case kY2:
+        c.length = len - c.originY;
+        break;
+    // Z2 and Z3 both give the height. Z3 decides when both are there: on a trapezoid with a level
+    // bottom edge Z2 equals Z1 and would make the height 0.
+    case kZ2:
+        if (!keyGiven(given, kZ3)) c.height = len - c.originZ;
+        break;
+    case kZ3:
+        c.height = len - c.originZ;
+        break;
+    // X3 makes the conductor a trapezoid, but the top edge needs X4 as well: with X1=0, X3=8 and
+    // X4=2 the top is 6 wide and starts 2 from the origin. An X4 read first has left 0 - X4 in
+    // topWidth, and X3 is added to that; without an X4 the top width stays 0.
+    case kX3:
+        std::strcpy(c.shape, "TRAPEZOIDAL");
+        x3 = len;
+        if (keyGiven(given, kX4)) c.topWidth += len;
+        break;
+    case kX4:
+        c.topWidth = x3 - len;
+        c.topOffset = len - c.originX;
+        break;
+    default:
+        break;  // Y3, Y4 and Z4 are checked as numbers but not kept
+    }
+}
 }  // namespace
 
 int solutionSettingCount() {
@@ -240,7 +297,8 @@
 
 // keysGiven_ grows in step with conductors_, so the last entry of one belongs to the last entry of
 // the other. Clearing the record matters: polygonLine frees the point arrays, which must be null
-// the first time. A group of -1 means not numbered yet, and 0 is the RETURN group.
+// the first time, and placeCoordinate counts on an origin of 0 until X1, Y1 or Z1 is read. A group
+// of -1 means not numbered yet, and 0 is the RETURN group.
 void ImpReader::appendConductor(int16_t group) {
     ConductorRecord c{};
     c.index = static_cast<int32_t>(conductors_.size());
@@ -249,11 +307,14 @@
     std::strcpy(c.shape, "RECTANGLE");
     conductors_.push_back(c);
     keysGiven_.push_back(0);
+    // The X3 of the conductor before must not reach the top edge of this one.
+    lastX3_ = 0;
 }
 
 // Works through the words from left to right. RETURN, SIGNAL and FLOAT each append a conductor,
 // and the keys that follow fill the last one, so a line may hold several conductors and a
-// conductor may span several lines. POLYGON takes over the rest of the line.
+// conductor may span several lines. The coordinates of a conductor may stand in any order, also
+// over several lines. POLYGON takes over the rest of the line.
 int ImpReader::conductorLine(const ImpWords& w) {
     for (size_t i = 0; i < w.size(); ++i) {
         const std::string& word = w[i];
@@ -317,7 +378,8 @@
                 return rc;
         }
         // One bit for each key of this conductor, X1 being bit 0. The mask lives as long as the
-        // conductor is the last one, so a repeat on a later line is caught too.
+        // conductor is the last one, so a repeat on a later line is caught too, and a coordinate
+        // finds there which of the others were read before it.
         const uint32_t bit = 1u << key;
         if ((keysGiven_.back() & bit) != 0)
             return inputError(
@@ -326,29 +388,12 @@
         keysGiven_.back() |= bit;
         ConductorRecord& c = conductors_.back();
         const double v = parseValueAfterEquals(word);
-        const double len = v * scale_;
+        // The coordinates are the lengths among the keys, so they alone are scaled.
+        if (key <= kZ4) {
+            placeCoordinate(c, keysGiven_.back(), key, v * scale_, lastX3_);
+            continue;
+        }
         switch (key) {
-        case kX1: c.originX = len; break;
-        case kY1: c.originY = len; break;
-        case kZ1: c.originZ = len; break;
-        // The record keeps an origin and sizes, not corners: X1=2 and X2=5 at scale 1 give a width
-        // of 3. The subtraction uses the origin as it stands now, so X1, Y1 and Z1 have to come
-        // before the keys that are measured from them.
-        case kX2: c.width = len - c.originX; break;
-        case kY2: c.length = len - c.originY; break;
-        case kZ2: c.height = len - c.originZ; break;
-        // X3 makes the conductor a trapezoid but is only remembered, since the top edge needs X4
-        // as well. With X1=0, X3=8 and X4=2 the top is 6 wide and starts 2 from the origin, which
-        // requires X3 to be read before X4.
-        case kX3:
-            std::strcpy(c.shape, "TRAPEZOIDAL");
-            lastX3_ = len;
-            break;
-        case kZ3: c.height = len - c.originZ; break;
-        case kX4:
-            c.topWidth = lastX3_ - len;
-            c.topOffset = len - c.originX;
-            break;
         // Conductivity is no length, so it takes the plain value and not the scaled one.
         case kSigma: c.conductivity = v; break;
         // What follows the ninth character of the word is kept, cut to the size of the member; a
@@ -364,7 +409,7 @@
             std::snprintf(c.shape, kOrlaTextSize, "%s", word.size() > 6 ? word.c_str() + 6 : "");
             break;
         default:
-            break;  // Y3, Y4, Z4
+            break;
         }
     }
     return 0;
